The test that mixes removals with insertions is weaker than it looks. Its summary only counts faces and isolated vertices, so a hole or point recorded in the wrong face goes unnoticed there. It never checks that the edge grid comes back after a removal, and what follows the last round is not examined. Isolated points, splits and merges are hardly exercised. Please make the script cover these edits and compare what each face holds after every insertion and every edit phase. Also check point location through a grid rebuilt after such edits.

The removal test runs one random script twice, once with a policy that always allows the edge grid and once with a policy that never does, and it compares lists of summaries. That only has value if the summaries describe the arrangement well and if the first run really uses a grid. Neither is guaranteed today, so I treat this as three gaps in one test: what is compared, what is edited, and whether the grid takes part.

The first gap is the summary itself. It writes the number of vertices, the number of faces and the number of isolated vertices, and then every edge by its two ends. Nothing in it says which face an isolated vertex or a hole belongs to. The grid is used when a face closes and its old contents have to be distributed, so a mistake in that step is exactly what a comparison of grid and no grid should catch.

A small example shows the loss. Take a square from (0, 0) to (10, 10) with an isolated point at (5, 5). The counts are 5 vertices, 2 faces and 1 isolated vertex, and the four sides follow. If the point were wrongly recorded in the unbounded face, the present text would be the same, character for character. The validity check probably notices some mistakes of this kind, but the comparison should not depend on that.

So I want one text per face that lists its contents. I write each halfedge of the outer boundary and of each hole by its source and target, write each isolated point, and sort the pieces. In the example the correct arrangement gives the bounded face four outer halfedges and one point, while the wrong one moves that point to the line of the unbounded face, so the two texts differ.

Sorting makes the text independent of which halfedge represents a cycle and of the order in which holes are listed. Those are bookkeeping details that two correct runs may choose differently. I considered writing each cycle in order from its least vertex, but a vertex can occur several times on one boundary, so that needs a tie rule. Since every directed halfedge lies on exactly one cycle, the sorted set already identifies the face. The face texts are sorted too, because the order of the face list should not matter either.

Other tests probably share this summary to compare an incrementally built arrangement with a swept one. The stronger text suits them as well: the same edges in the plane determine the same faces with the same contents, whatever order they were inserted in. The cost is proportional to the number of halfedges plus the sorting, which is small for test inputs.

The second gap is the edits. Between rounds the script only removes random edges. Isolated vertices appear only when both random offsets of a short segment are zero, which is rare. I add 25 random points per round, placed after the short segments and before the four long ones, so that the long segments cut faces that already hold points. A point that lands on an edge or a vertex is fine, because inserting it there is an ordinary case.

For splits I take 15 random edges per round and cut each one at its midpoint. I always use the halfedge that runs from the smaller end to the larger end, so the left part keeps the original record in both runs. That matters because later picks go by position in the halfedge list, and the two runs have to keep choosing the same edges. For example, an edge from (0, 0) to (10, 4) becomes two edges that meet at (5, 2).

Merging needs more care, because the two edges at a vertex of degree 2 may bend there. I take the halfedge into the vertex and the one after it, require both to run from left to right, and then ask the traits whether the vertex lies on the segment between the far ends. The direction test comes first so that the vertex is within the x-range of that segment when the traits are asked. For the edge above, (5, 2) lies on the segment from (0, 0) to (10, 4) and the merge restores it. If the second edge ended at (10, 0), the vertex would lie above the segment and nothing would be merged.

I choose merges and point removals by position rather than at random: they apply to vertices with x below 200. The choice therefore depends only on geometry and not on the order of the vertex list. The surviving record after a merge is that of the left edge, so a chain of several straight vertices ends with the same survivor in any order. The loop steps to the next vertex before it handles the current one, since the current one may be deleted.

The third gap is that nothing confirms the grid's part. The comment says that a removal leaves the kept grid dead until a walk builds it again, yet if it were never built again, both runs would read whole cycles and agree. I let the script call a function at the end of each insertion phase, and the test counts how often a kept grid follows the arrangement at that moment. That count has to equal the number of rounds under the permissive policy and zero under the other.

I call that function right after the long segments and before any edit. That is the moment when the grid should be current again, whereas after the edits it is expected to be dead. I pass the same callable to both runs, so both use the same instantiation of the script and draw the same random numbers. A flag argument would also work for counting, but a callable lets a second test reuse the script for a different check.

That second test asks whether a grid rebuilt after removals, splits and merges still locates points correctly. Under the permissive policy it runs the script with another seed, requires at the end of each insertion phase that the grid follows the arrangement, and then applies the existing comparison with the vertical walk. A halfedge left over from before a removal, or a merged edge filed only over its old extent, should show up there as a wrong answer.

Finally, the present script removes edges after its last round and then returns without looking at the result. I therefore check validity and take a summary after each edit phase as well, which gives two summaries per round. The message in the final comparison has to change accordingly, because its index no longer counts rounds. What this test should pin down is that both runs agree after every phase, that each arrangement is valid, and that the grid is really present in one run and absent in the other.

@@ -287,7 +287,33 @@
 
 namespace {
 
-// Edges by their ends, faces and isolated vertices: what two runs of one edit script must share.
+// What a face holds: the halfedges of its outer boundary and of its holes, by their ends, and its
+// isolated points, sorted.
+std::string face_contents(const Plain_arr::Face* f) {
+  std::vector<std::string> parts;
+  auto add_cycle = [&parts](const char* kind, const Plain_arr::Halfedge* first) {
+    const Plain_arr::Halfedge* h = first;
+    do {
+      std::ostringstream os;
+      os << kind << " " << h->source()->point() << " " << h->target()->point() << "; ";
+      parts.push_back(os.str());
+      h = h->next();
+    } while (h != first);
+  };
+  if (f->outer_ccb()) add_cycle("outer", f->outer_ccb());
+  for (auto h = f->holes_begin(); h != f->holes_end(); ++h) add_cycle("hole", *h);
+  for (auto v = f->isolated_vertices_begin(); v != f->isolated_vertices_end(); ++v) {
+    std::ostringstream os;
+    os << "point " << (*v)->point() << "; ";
+    parts.push_back(os.str());
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// Edges by their ends and what each face holds: what two runs of one edit script must share.
 std::string summary(const Plain_arr& arr) {
   std::vector<std::string> edges;
   for (auto it = arr.edges_begin(); it != arr.edges_end(); ++it) {
@@ -305,12 +331,37 @@
   os << "V " << arr.number_of_vertices() << " F " << arr.number_of_faces() << " iso "
      << arr.number_of_isolated_vertices() << "\n";
   for (const std::string& e : edges) os << e << "\n";
+  std::vector<std::string> faces;
+  for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) faces.push_back(face_contents(f.ptr()));
+  std::sort(faces.begin(), faces.end());
+  for (const std::string& f : faces) os << "face " << f << "\n";
   return os.str();
 }
 
-// Random long and short segments in rounds, with random edges removed between the rounds (each
-// removal leaves the kept grid dead until a walk builds it again); the summary after every round.
-std::vector<std::string> edit_script(unsigned seed) {
+Plain_arr::Halfedge_handle random_halfedge(Plain_arr& arr, std::mt19937& rng) {
+  std::size_t k = rng() % arr.number_of_halfedges();
+  auto it = arr.halfedges_begin();
+  while (k--) ++it;
+  return it;
+}
+
+// Merges the two edges at v when they run straight through it; the left one's records stay.
+void merge_straight_through(Plain_arr& arr, Plain_arr::Vertex_handle v) {
+  if (v->degree() != 2) return;
+  Plain_arr::Halfedge_handle into = v->halfedge();
+  if (!into->direction()) into = into->next()->twin();
+  Plain_arr::Halfedge_handle out = into->next();
+  if (!into->direction() || !out->direction()) return;  // v is the left or the right end of both
+  const Seg_traits::X_monotone_curve_2 whole(into->source()->point(), out->target()->point());
+  if (arr.get_traits()->compare_y_at_x(v->point(), whole) == Ruvex::EQUAL) arr.merge_edge(into, out, whole);
+}
+
+// Random segments and points in rounds; after each round random edges are split and removed, and in
+// the left half straight vertices are merged away and isolated ones removed (each removal leaves the
+// kept grid dead until a walk builds it again). Calls on_round(arr) after the insertions of every
+// round; returns the summaries after the insertions and after the edits of every round.
+template <class On_round>
+std::vector<std::string> edit_script(unsigned seed, On_round on_round) {
   Plain_arr arr;
   Ruvex::Arr_trapezoid_ric_point_location<Plain_arr> pl(arr);
   std::mt19937 rng(seed);
@@ -321,15 +372,33 @@
       const long x = pos(rng), y = pos(rng);
       Ruvex::insert_curve(arr, S(x, y, x + off(rng), y + off(rng)), pl);
     }
+    for (int i = 0; i < 25; ++i) {
+      const long x = pos(rng), y = pos(rng);
+      Ruvex::insert_point(arr, P(x, y));
+    }
     for (int i = 0; i < 4; ++i) Ruvex::insert_curve(arr, S(pos(rng) - 50, pos(rng), pos(rng) + 50, pos(rng)), pl);
     EXPECT_EQ("", Ruvex::testing::arrangement_validity_error(arr)) << "round " << round;
+    on_round(arr);
     out.push_back(summary(arr));
-    for (int i = 0; i < 40 && arr.number_of_edges() > 0; ++i) {
-      std::size_t k = rng() % arr.number_of_halfedges();
-      auto it = arr.halfedges_begin();
-      while (k--) ++it;
-      arr.remove_edge(it);
-    }
+    for (int i = 0; i < 15; ++i) {
+      Plain_arr::Halfedge_handle e = random_halfedge(arr, rng);
+      if (!e->direction()) e = e->twin();
+      const Point a = e->source()->point(), b = e->target()->point();
+      const Point m((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+      arr.split_edge(e, Seg_traits::X_monotone_curve_2(a, m), Seg_traits::X_monotone_curve_2(m, b));
+    }
+    for (int i = 0; i < 40 && arr.number_of_edges() > 0; ++i) arr.remove_edge(random_halfedge(arr, rng));
+    for (auto v = arr.vertices_begin(); v != arr.vertices_end();) {
+      Plain_arr::Vertex_handle w = v;
+      ++v;  // w may go
+      if (!(w->point().x() < Ruvex::Gmpq(200))) continue;
+      if (w->is_isolated())
+        arr.remove_isolated_vertex(w);
+      else
+        merge_straight_through(arr, w);
+    }
+    EXPECT_EQ("", Ruvex::testing::arrangement_validity_error(arr)) << "after the edits of round " << round;
+    out.push_back(summary(arr));
   }
   return out;
 }
@@ -339,16 +408,25 @@
 TEST(ZoneEdgeGrid, RemovalsBetweenInsertionsGiveWhatReadingCyclesGives) {
   for (unsigned seed : {3u, 17u}) {
     std::vector<std::string> with_grid, without;
+    std::size_t kept = 0;  // rounds whose insertions end with a grid that follows the arrangement
+    auto count_kept = [&kept](const Plain_arr& arr) {
+      const auto& grid = arr._kept_edge_grid();
+      if (grid && grid->follows(arr)) ++kept;
+    };
     {
       Grid_policy_scope p = Grid_policy_scope::always();
-      with_grid = edit_script(seed);
-    }
+      with_grid = edit_script(seed, count_kept);
+    }
+    EXPECT_EQ(with_grid.size() / 2, kept) << "seed " << seed;  // two summaries a round
+    kept = 0;
     {
       Grid_policy_scope p = Grid_policy_scope::never();
-      without = edit_script(seed);
-    }
+      without = edit_script(seed, count_kept);
+    }
+    EXPECT_EQ(0u, kept) << "seed " << seed;
     ASSERT_EQ(without.size(), with_grid.size());
-    for (std::size_t i = 0; i < without.size(); ++i) EXPECT_EQ(without[i], with_grid[i]) << "seed " << seed << " round " << i;
+    for (std::size_t i = 0; i < without.size(); ++i)
+      EXPECT_EQ(without[i], with_grid[i]) << "seed " << seed << " round " << i / 2 << (i % 2 ? " edited" : " inserted");
   }
 }
 
@@ -523,6 +601,19 @@
       expect_grid_locates_as_walk(arr);
     }
   }
+}
+
+// The same once edges were removed, split and merged and a walk built the grid again: it holds the
+// edges that are left, and none that went.
+TEST(ZoneEdgeGrid, LocatingThroughAGridBuiltAgainAfterEditsAnswersAsTheWalk) {
+  Grid_policy_scope p = Grid_policy_scope::always();
+  int round = 0;
+  edit_script(29u, [&round](const Plain_arr& arr) {
+    SCOPED_TRACE("round " + std::to_string(round++));
+    const auto& grid = arr._kept_edge_grid();
+    ASSERT_TRUE(grid && grid->follows(arr));
+    expect_grid_locates_as_walk(arr);
+  });
 }
 
 // Building the grid gives every hole its kept box on the way: each encloses the hole's curves and
